A failed or odd step can leave the session claiming an open table that is already closed. This happens when `save` fails to repair the file or to post a pending edit and loses the table, and when the work given to `change` succeeds but leaves the table closed. A later `save` of an editable session in that state then looks successful and clears the modified flag. In these cases the session should become closed and announce it, with errors still reaching the caller. A failed repair that keeps the table open should leave the session open.

The session keeps its own `m_open` flag beside the table's `isOpen()`, so each step that can close the table has to bring the two back into agreement. `save` does this for one failure only. Its `try` block surrounds `m_table.open(path, DbfTable::Access::Exclusive)`, while `m_table.repair()` and `m_table.close()` stand outside it. If either of those two throws after the table is gone, the exception leaves `save` with `m_open` still true and no `closed()` signal.

Both failures are realistic. `close()` posts a pending edit, and that write can fail, for instance on a full disk. The table is then probably closed despite the exception. `repair()` is declared to work as `changeBeside` does: when it fails, the table is read from the old file again, and if that reading fails too, the table is closed. So a failed repair has two outcomes, and the session must tell them apart.

The stale flag also does harm later. Take a modified session whose pending edit cannot be posted, and assume the table ends up closed. Under the present lines the first `save` throws, with `m_open` and `m_modified` both true. A second `save` passes the `m_open` check, finds `m_table.isOpen()` false, skips the whole block, sets `m_modified` to false and returns an empty string. The window shows a message only when the returned text is not empty, so this call looks like an ordinary successful save. With the new lines, the first `save` calls `setClosed` before rethrowing, so `closed()` is emitted and both flags are false. The second call returns at the `!m_open` check.

I handle the repair and the reload in separate `try` blocks because they need different recovery. After a failed repair I call `setClosed` only if the table is no longer open; otherwise the user still has the table, and neither flag should move. Once `close()` has begun, any failure means that the save could not take the file back, so `setClosed` is called unconditionally, as it already is for a failed reopen. A single block with one unconditional `setClosed` would be shorter, but it would throw away a table that the failed repair had kept.

Posting the pending edit before closing, so that a refused post keeps the table open, would be another way. I leave it out because it depends on what state `post()` leaves behind after a failure, which would have to be checked, and it would turn a consistency fix into a different save procedure. Reopening after a failed `close()` is no better, since it would present the rows without the edit that was just lost.

`table()` hands out a mutable reference, so a caller can still close the table without the session knowing. For that case `save` now checks `isOpen()` after the read-only refusal, calls `setClosed` and returns an empty string. I do not throw there, because the call returns normally today and `closed()` already tells the window what happened. The order on the successful path stays: repair, close, reopen, `reloaded()`, then `m_modified` is cleared.

`change` has the same gap on its success path. When `work` throws, it checks whether the table is open and either emits `rowsChanged()` or calls `setClosed`. When `work` returns normally, it emits `rowsChanged()` without looking. If `work` is just `t.close()`, the present lines leave `m_open` true and tell the views to refresh from a closed table. Sharing the existing check between both paths makes that input produce `closed()` instead, while an append that reopens its table still gets `rowsChanged()`.

Tests should pin down the `t.close()` case in `change`: `isOpen()` is false, `closed()` arrives once and `rowsChanged()` does not. Another should close the table through `table()`, call `save` and expect an empty result with a closed session. A third needs a pending edit that fails to post, and should expect the exception together with one `closed()`. The repair failure that keeps the table open deserves a test too, with both flags unchanged, if a write failure can be provoked there.

@@ -2,7 +2,7 @@
  * Holds one DbfTable and the session's open, read-only and modified flags, and signals opened,
  * closed, reloaded and rowsChanged as the table changes. open, replace and close all begin with
  * setClosed, so an earlier table is closed and announced before a new one arrives. change and save
- * refuse a read-only session.
+ * refuse a read-only session, and both close the session when the table is lost on the way.
  */
 #include "db/TableSession.h"
 
@@ -65,27 +65,38 @@
 }
 
 // Saving reloads the file. A short file is repaired first and the repair text is returned; then
-// the table is closed, which posts a pending edit, and reopened exclusively. If the reopen fails,
-// the session is closed before the error propagates.
+// the table is closed, which posts a pending edit, and reopened exclusively. If closing or
+// reopening fails, the session is closed before the error propagates; a failed repair closes it
+// only when the table was lost with it.
 QString TableSession::save() {
     if (!m_open)
         return {};
     if (m_readOnly)
         throw KvError(readOnlyRefusal());
+    if (!m_table.isOpen()) {
+        // The table was closed through table(), past the session: nothing is left to save.
+        setClosed();
+        return {};
+    }
     QString repaired;
-    if (m_table.isOpen()) {
+    try {
         if (m_table.isShort())
             repaired = m_table.repair();
-        const QString path = m_table.path();
+    } catch (...) {
+        // A failed repair reads the old file again; the table is lost only if that fails too.
+        if (!m_table.isOpen())
+            setClosed();
+        throw;
+    }
+    const QString path = m_table.path();
+    try {
         m_table.close();
-        try {
-            m_table.open(path, DbfTable::Access::Exclusive);
-        } catch (...) {
-            setClosed();
-            throw;
-        }
-        emit reloaded();
+        m_table.open(path, DbfTable::Access::Exclusive);
+    } catch (...) {
+        setClosed();
+        throw;
     }
+    emit reloaded();
     m_modified = false;
     return repaired;
 }
@@ -109,14 +120,19 @@
 void TableSession::change(const std::function<void(DbfTable&)>& work) {
     if (isReadOnly())
         throw KvError(readOnlyRefusal());
-    try {
-        work(m_table);
-    } catch (...) {
+    // work may close the table and reopen it: whether it fails or not, the session is closed when
+    // the table does not come back.
+    const auto followTable = [this] {
         if (m_table.isOpen())
             emit rowsChanged();
         else
             setClosed();
+    };
+    try {
+        work(m_table);
+    } catch (...) {
+        followTable();
         throw;
     }
-    emit rowsChanged();
+    followTable();
 }
